The tests for ReplaceFileContents leave much of its promise unchecked. They hand it a single short piece, although callers may pass several, so a wrong order or a lost piece goes unnoticed. They also look at the file only by name afterwards, so overwriting it in place would pass, although anyone reading the old file at that moment would see it change. Please cover content made of several pieces, including a large one and binary bytes, and old content that stays intact for an open reader and for a second hard link. Links that lead nowhere through another link, or back to themselves, should be covered as refused too.

The helper Replace builds one FilePiece from a string and calls ReplaceFileContents with a count of 1. Its contents in the link test are three bytes long. The function's contract is wider than that: it writes the pieces in order to a temporary file, flushes that file and renames it over the path. The array and the count exist so that a caller can pass, for example, a header and pixel rows separately, and this helper exercises neither of them.

The second gap concerns how the replacement happens. The link test calls Replace and then reads the real file by name, expecting "new" or "old". An implementation that truncated the existing file and wrote "new" into it would satisfy that comparison equally well. The header promises that readers see either the old content or all of the new, and the rename is what provides this. To tell a rename from an overwrite, a test has to look at the old file through something other than its name.

For the pieces I want a helper, ReplacePieces, that takes a vector of strings and converts each one to a FilePiece. Replace then becomes a call to it with one string, so the conversion to the function's argument types stands in one place and existing calls to Replace keep their form. Building a FilePiece array by hand in the new test would also work, but it would repeat the pointer and size handling that the helper is there to hide.

The piece test should use content that a careless write would damage. Its first piece is five bytes, "BM" followed by a NUL, a carriage return and a newline, so treating the data as a C string would stop after two bytes. The second piece is 300000 bytes of 0xFF, large enough to matter if a write loop mishandles its offset, and the third is "end". The expected file is exactly the concatenation, 300008 bytes. I compare it inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print both strings in full.

The same test then replaces that file with "one ", "two " and "three" and expects "one two three". Passing only the first piece would give "one ", and reversing the pieces would give "threetwo one ". Because the previous file is far longer, this step also shows that nothing of the old tail remains after the new content. The folder should hold one entry at the end, since the contract leaves no temporary file behind.

For the open reader, the link table is the best place, because it already covers direct, chained and absolute links as well as a read-only target. I open an ifstream through the link before calling Replace and read it to the end afterwards. Take LinkToAnotherFolder, where b/real holds "old". Today the test checks that the name yields "new" after the call, and an overwrite in place passes. With the reader, a rename leaves the stream on the old file and it yields "old", whereas an overwrite in place makes it yield "new" and the test fails.

The reader's expectation is "old" whether or not the file is replaced, because a refused replacement must leave the file as it was. Some rows have no real file, and there the stream may fail to open or may refer to a folder. I therefore read it only under the existing c.real condition. A stream that failed to open for a row with a real file would give an empty string, which differs from "old", so no separate check on opening is needed.

A hard link states the same property in a lasting form. If "settings" and "backup" name one file holding "old", then after replacing "settings" with "new" the name "backup" must still read "old", and the folder must hold exactly those two entries. This follows from the documented rename: it changes which file the name "settings" refers to and does not touch the file that "backup" still names. An overwrite in place would change both names at once.

The table has one row for a link that leads nowhere, and it points straight at a missing file. I add two rows that arrive there differently. In LinkToALinkToNothing, settings points at second, whose own target b/real is not created because the real column is nullptr. In LinkToItself, settings points at settings, so following it never reaches a file. The contract says that a link leading nowhere is not replaced, so both expect false. The loop's existing check of the link target then also shows that such a link is kept as written.

The remaining work is small. The new code needs the headers for file streams, iterators, strings and vectors, and the opening comment should mention the written content as well as the paths. I leave out two things that the contract does not settle: the permissions of the replaced file and a call with no pieces at all. A test for either would pin down present behaviour by guesswork.

@@ -1,5 +1,7 @@
 // ReplaceFileContents on the paths users have: links kept and every name the program's path
-// buffer holds. Read-only files and folders refused: the failed exports (export_test).
+// buffer holds; and on what it writes: the pieces in order, with the old content left to
+// whoever still holds the old file. Read-only files and folders refused: the failed exports
+// (export_test).
 #include "files/replace_file.h"
 #include "common/types.h"
 #include "platform/hosts/headless.h"
@@ -11,6 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace zod {
 namespace {
@@ -18,9 +24,20 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
+bool ReplacePieces(const std::string& path, const std::vector<std::string>& contents) {
+    std::vector<FilePiece> pieces;
+    for (const std::string& content : contents)
+        pieces.push_back({content.data(), content.size()});
+    return ReplaceFileContents(path.c_str(), pieces.data(), static_cast<int>(pieces.size()));
+}
+
+// What a reader that is already open still gets.
+std::string ReadRest(std::ifstream& reader) {
+    return std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+}
+
 bool Replace(const std::string& path, const std::string& content) {
-    FilePiece piece = {content.data(), content.size()};
-    return ReplaceFileContents(path.c_str(), &piece, 1);
+    return ReplacePieces(path, {content});
 }
 
 std::string LinkTarget(const std::string& path) {
@@ -47,6 +64,8 @@
         {"AbsoluteLink", "settings", nullptr, "b/real", 0644, true},
         {"LinkToAReadOnlyFile", "settings", "../b/real", "b/real", 0444, false},
         {"LinkToNothing", "settings", "../b/missing", nullptr, 0, false},
+        {"LinkToALinkToNothing", "settings", "second", nullptr, 0, false},
+        {"LinkToItself", "settings", "settings", nullptr, 0, false},
         {"LinkToAFolder", "settings", "../b", nullptr, 0, false},
     };
     HeadlessHost host;
@@ -63,10 +82,13 @@
         const std::string points = c.points ? c.points : dir.File("b/real");
         ASSERT_EQ(symlink(points.c_str(), dir.File(std::string("a/") + c.link).c_str()), 0);
 
+        // Opened before the replacement, read after it.
+        std::ifstream reader(dir.File(std::string("a/") + c.link), std::ios::binary);
         EXPECT_EQ(Replace(dir.File(std::string("a/") + c.link), "new"), c.replaced);
         EXPECT_EQ(LinkTarget(dir.File(std::string("a/") + c.link)), points);
         if (c.real) {
             EXPECT_EQ(ReadFileBytes(dir.File(c.real)), c.replaced ? "new" : "old");
+            EXPECT_EQ(ReadRest(reader), "old");
         }
         // Nothing left behind in either folder.
         EXPECT_EQ(test::CountFilesIn(dir.File("a")), 2);
@@ -74,6 +96,35 @@
         if (c.real)
             chmod(dir.File(c.real).c_str(), 0644);
     }
+}
+
+// The pieces make one file, whole and in order, whatever bytes they hold, and nothing of a
+// longer old file shows after them.
+TEST(ReplaceFileContents, WritesThePiecesInOrder) {
+    HeadlessHost host;
+    test::TempDir dir;
+    const std::string path = dir.File("image");
+    const std::string header("BM\0\r\n", 5);
+    const std::string rows(300000, '\xff');
+    EXPECT_TRUE(ReplacePieces(path, {header, rows, "end"}));
+    EXPECT_TRUE(ReadFileBytes(path) == header + rows + "end"); // too long to print
+    EXPECT_TRUE(ReplacePieces(path, {"one ", "two ", "three"}));
+    EXPECT_EQ(ReadFileBytes(path), "one two three");
+    EXPECT_EQ(test::CountFilesIn(dir.path()), 1);
+}
+
+// The old file is not written to: a second name (a hard link) still has the old content.
+TEST(ReplaceFileContents, LeavesOtherNamesOfTheOldFileAlone) {
+    HeadlessHost host;
+    test::TempDir dir;
+    const std::string path = dir.File("settings");
+    const std::string backup = dir.File("backup");
+    WriteFileBytes(path, "old");
+    ASSERT_EQ(link(path.c_str(), backup.c_str()), 0);
+    EXPECT_TRUE(Replace(path, "new"));
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(ReadFileBytes(backup), "old");
+    EXPECT_EQ(test::CountFilesIn(dir.path()), 2);
 }
 
 // The temporary file's name does not grow with the target's: a name as long as the path
